Saving a report's pages to a file cannot be interrupted: once a long save has started, the user has to wait for the last page, even after noticing a wrong range or format. Pressing Esc while our program is in front should stop the save before the next page is made. An existing target file must stay as it was, and the request should answer as a failed one with ERROR_CANCELLED as the last error, so that callers can tell it from a real failure. The same key press should not go on to close a window. Copying to the clipboard stays as it is.

The page loop in GreProducePages runs while filled is true, n is below last and GreRunHasMorePages reports more pages. None of these conditions depends on the user. A save of a long report therefore keeps the calling thread busy until the last page is filled or a page fails. A user who sees at page 3 that the range is wrong can only wait or kill the program.

The loop is the right place to look for an interruption. At the top of its body the current page is complete and another page is known to follow, so stopping there never leaves a page half drawn. It also means that Esc pressed while the last page is being filled has no effect. At that point only the closing of the file remains, and finishing it is more useful than discarding it. A save of a single page consequently cannot be stopped, which is acceptable.

There are two ways to notice the key: take messages from the queue between pages, or ask for the key's state. Pumping messages in the middle of a run could dispatch requests into the engine while its pages are being produced, and that is a large risk for a small feature. GetAsyncKeyState dispatches nothing. Any non-zero answer counts, because the high bit says that the key is down now and the low bit says that it was pressed since the previous call. The low bit matters, since a short tap during a slow page is over by the time the loop asks. Windows documents that bit as something another process can consume, so a tap can occasionally be lost, but a key held down until the check is always seen.

The state is global to the desktop, which needs two precautions. The watch asks once when it is made, so that a press from before the save is forgotten. It also accepts the key only when the foreground window belongs to our own process, because Esc typed in another program is not meant for us. I compare processes rather than threads, because the host may well show its windows from a different thread than the one that serves the engine. One imprecision remains: if the user taps Esc in another program and switches to ours while the same page is being made, the tap counts.

The watch is active only when fileName is not null. With a null name the pages go to the clipboard, usually because a reader is waiting for a format that was offered earlier. An interruption there would give that reader an empty paste, so I leave this path unchanged.

The code after the loop needs care. Today pastTheEnd is filled && n < first, which takes any loop exit with n below first to mean that the report ended too early. Take a save of pages 50 to 60 with Esc pressed while page 7 is being laid out. The loop stops with n equal to 7 and filled true, and the present condition would then yield GRE_OUTPUT_BAD_RANGE for a perfectly good range. So pastTheEnd must also require that the output was not stopped, and ok must be false when it was. The result then becomes GRE_OUTPUT_FAILED.

With ok false, the writers should be dropped instead of finished. The rich-text writer and the plain-text writer both work on a temporary file that replaces the target only on a successful close, and their discard functions remove it. An existing target therefore keeps its content, and I need no cleanup of my own.

A new result code would be the obvious way to report the cancellation, but the codes belong to the window protocol, and callers may treat an unknown value in ways I would have to check. The last error already serves this purpose: GreOnSaveOutput reads it after GreProducePages, keeps it past the GRE_NOTE_DRAW_END notice and sets it again when nothing was written. Setting ERROR_CANCELLED just before GreProducePages returns is enough. It has to come that late, because dropping the writers may change the last error. The comment in GreOnSaveOutput that lists the reasons gets this one as well.

Asking for the key's state leaves the WM_KEYDOWN message in the queue. Once the save returns, that message would reach the focused window, and a dialog would take it as Cancel and close. After a stopped save, the watch therefore removes the queued key-down messages in its destructor. PM_QS_INPUT restricts PeekMessageA to input, so that messages sent by other threads are not served there. PeekMessageA can return WM_QUIT whatever the filter is, so that message is posted again. Other keys typed during a stopped save are lost too, which I accept, since they were typed blind.

The order of destruction matters here. The watch is declared before the OutputScope, so its destructor runs after the scope has ended and the scope's GrePreviewAside has put the preview's page back. The destructor saves and restores the last error around the removal of the messages, because ERROR_CANCELLED must survive it.

As a plain example, take a save of all pages of a 400-page report, with Esc pressed during page 12. Today the loop goes on until n is 400 and, if nothing else fails, the call returns 1 with GRE_OUTPUT_DONE. With the watch, the check before page 13 ends the loop with n at 12, and the call returns 0 with GRE_OUTPUT_FAILED and ERROR_CANCELLED. Without a key press, check() answers false each time, and the same pages are filled in the same order as before.

A test should simulate Esc from inside the save, for instance from a fetch callback of the host, with a window of the test process in front. It should pin down the return value, the result, the last error and an unchanged existing target. A second case should stop before the first page of the range and expect GRE_OUTPUT_FAILED, not GRE_OUTPUT_BAD_RANGE. A third should press Esc before the save starts and release it, and expect a complete file.

@@ -1,5 +1,6 @@
 // Output of a run's pages as text: the save and copy requests, delayed rendering on the
-// clipboard, the page loop, and the routing of page elements to the writers.
+// clipboard, the page loop (Esc stops it while a file is written), and the routing of
+// page elements to the writers.
 #include "greoutput.h"
 
 #include <algorithm>
@@ -97,6 +98,55 @@
     GrePreviewAside preview_;
 };
 
+// The Esc key while pages are written to a file: it gives the output up before the
+// next page. The key's state is asked for and no message is dispatched, so that no
+// request reaches the engine between two pages. Made before the OutputScope, so that
+// it ends after the preview is back.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(bool on) : on_(on) {
+        // Asking once forgets a press from before the output.
+        if (on_) GetAsyncKeyState(VK_ESCAPE);
+    }
+    ~EscapeWatch() {
+        if (!stopped_) return;
+        const DWORD error = GetLastError();
+        takeKeys();
+        SetLastError(error);
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+    // Whether the output is to stop: the key is down, or was pressed since the last
+    // time asked, and this program is the one in front.
+    bool check() {
+        if (on_ && GetAsyncKeyState(VK_ESCAPE) != 0 && inFront()) stopped_ = true;
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static bool inFront() {
+        DWORD process = 0;
+        HWND front = GetForegroundWindow();
+        if (front) GetWindowThreadProcessId(front, &process);
+        return process == GetCurrentProcessId();
+    }
+    // The press that stopped the output must not also close the window that has the
+    // focus: the keys typed meanwhile are dropped.
+    static void takeKeys() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT)) {
+            if (message.message == WM_QUIT) {  // comes whatever the filter
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+
+    bool on_;
+    bool stopped_ = false;
+};
+
 // The end of a page that another page follows.
 void pageEnd(GreEngineContext* ctx, uint16_t mode) {
     if (rtfMode(mode)) GreRtfPageEnd(ctx);
@@ -207,6 +257,7 @@
         *result = GRE_OUTPUT_FAILED;
         return 0;
     }
+    EscapeWatch escape(fileName != nullptr);  // a clipboard reader waits for its format
     OutputScope scope(ctx);
     bool started = true;
     if (rtfMode(format)) started = GreRtfBegin(ctx, fileName) != 0;
@@ -227,6 +278,7 @@
     bool filled = GreFillFirstPage(ctx, reference, nullptr, first > 1 ? 1 : 0) != 0;
     int32_t n = 1;
     while (filled && n < last && GreRunHasMorePages(ctx)) {
+        if (escape.check()) break;
         if (n >= first) pageEnd(ctx, format);
         ++n;
         filled = GreStartPage(ctx, reference, nullptr, n < first ? 1 : 0) != 0;
@@ -234,8 +286,9 @@
     ctx->outputMode = 0;
     // A range that begins after the last page has nothing to write: the output is
     // refused, as a print of that range is, and nothing takes the target's place.
-    const bool pastTheEnd = filled && n < first;
-    bool ok = filled && !pastTheEnd;
+    // An output stopped before its range says nothing about the range.
+    const bool pastTheEnd = filled && !escape.stopped() && n < first;
+    bool ok = filled && !escape.stopped() && !pastTheEnd;
     if (rtfMode(format)) {
         if (ok)
             ok = GreRtfEnd(ctx, fileName ? 0 : 1, nullptr) != 0;
@@ -249,6 +302,8 @@
             GreTextOutputDiscard(ctx);
     }
     if (!ok) *result = pastTheEnd ? GRE_OUTPUT_BAD_RANGE : GRE_OUTPUT_FAILED;
+    // The last error tells an output that the user stopped from one that went wrong.
+    if (escape.stopped()) SetLastError(ERROR_CANCELLED);
     return ok ? 1 : 0;
 }
 
@@ -283,7 +338,8 @@
     SetLastError(NO_ERROR);
     const int written = GreProducePages(ctx, first, last, request->format, fileName, &result);
     // Why the file was not written (another program holds it open, its folder takes no
-    // file) stays the caller's last error, past the listeners.
+    // file, or ERROR_CANCELLED: the user pressed Esc) stays the caller's last error,
+    // past the listeners.
     const DWORD error = GetLastError();
     request->result = result;
     GreNotify(ctx, 0, GRE_NOTE_DRAW_END, 0, parent, 0, 0);
